The trade ledger test only ever steps one row from a position written into the case. The ledger's real job is to follow a position through successive bars, and nothing here checks that. We want a test that takes several bars in order from flat, where each bar starts from whatever position the previous one left. It should go through a long and a short trade, an exit that comes after the position is closed, and an entry and exit within one bar. Going over the reconciled bars again from flat must give the same positions and the same fill and exit cells.

The header comment states the limit of the present test: it puts one signal-table row through ledgerStep from a chosen starting position and checks what is left. It then steps the resulting row again from that same starting position. Each case is therefore an isolated bar, and its int position field decides where the bar begins. No check depends on a position that an earlier bar produced.

That leaves a gap between the test and the way the ledger is meant to work. RunState holds values that carry from bar to bar, and the ledger's own description promises that walking reconciled bars again follows the same positions. The isolated cases support that promise one bar at a time, but they never state it for a sequence. A rule that looks right on its own can still be wrong in company, for example when the bar that closes a trade also carries a fill of the other side and the next bar has to start from flat.

I want a second test beside Cases instead of more entries in its table. A Case has a single row and a starting position set by hand, so another entry would again start from a number I type in. Turning each Case into a list of rows would make the existing entries harder to read for no gain. A separate test can hold an ordered array of bars, each with its cells before, the position afterwards and the cells afterwards. It has no field for the starting position, because that must come from the bar before.

Both tests need the same cell check. Today it is a loop inside Cases over the columns from FPlusFill to ShortExit, and it expects 0 wherever the expected map has no entry. I move that loop into expectFillAndExitCells and move the Cells alias to namespace scope so that both tests can use it. The comparison and its column message stay as they are, so Cases loses no check. The comment about FMinusFill 90 moves with the loop and now says that it refers to the first row of Cases, since "the first case" would be unclear outside that test. Inside the helper the column names need the sigcol prefix.

Take the third and fourth bars of the walk as an example. The third bar has AOMinusFill 114 and LongExit 115, and it is reached while long, because the first bar opened a long at BLPlusFill 120 and the second kept it. The expected result is position 0 with LongExit 115 alone, so the short fill neither survives nor opens a trade. The fourth bar has AOMinusFill 112 and LongExit 116. It starts from that flat position, so it must end at -1 with only AOMinusFill 112 left. Under the present lines each of these bars could only be tried with a typed-in position. In the walk, the fourth expectation holds only if the third bar really closed the long.

The later bars cover the mirror image and the less obvious transitions. The fifth bar offers ZonePlusEntry 113 and LongExit 111 while short, and both must end as 0 with the position still -1. The sixth closes the short at ShortExit 117. The seventh brings another short exit, 119, which must be dropped because the trade is already closed. If the sixth bar failed to go flat, the seventh would keep its exit and the check would fail.

The eighth bar has FPlusFill 121 and LongExit 110, so it enters and leaves within the bar and keeps both cells while ending flat. On its own that result says little about what follows. I therefore put a ninth bar after it with ZoneMinusEntry 109, which must open a short and end at -1. If a long were left over from the eighth bar, the ninth bar's entry would be cleared instead.

The second pass runs over the same table with a new RunState, whose position starts at 0. It uses the same expected positions and cells as the first pass, so any drift shows at the bar where it begins. Two trace levels, the pass and the bar's name, make a failure easy to place. I leave the fill flags out of the walk, because the flag checks directly after the cell check in Cases already cover them bar by bar.

The rest is small. The array's length sets the number of bars through std::size, so I include the iterator header for it. The header comment describes only the single-row procedure and needs a sentence about the walk. Production code stays untouched, and the expected values follow from the ledger's existing rules, so the new test should pass against the ledger as it stands.

@@ -2,12 +2,15 @@
  * Puts one signal-table row through ledgerStep from a chosen starting position and checks what is
  * left: the position, the fill and exit cells and the two fill flags. A table of cases gives the
  * row before and after. The resulting row is then stepped again from the same starting position,
- * which must change neither a cell nor the final position.
+ * which must change neither a cell nor the final position. A second test walks several rows in bar
+ * order with one RunState, so that each bar starts from the position the bar before it left, and
+ * then walks the reconciled rows again from flat.
  */
 #include "signals/trade_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,8 +19,19 @@
 namespace hv {
 namespace {
 
+using Cells = std::map<int, int32_t>;
+
+// Every fill and exit cell of the row is as expected, 0 where `expected` does not name it.
+void expectFillAndExitCells(const int32_t* row, const Cells& expected) {
+  // Walks the column numbers, not the expected cells, so a cell that should have been cleared is
+  // caught too, such as FMinusFill 90 in the first row of Cases.
+  for (int column = sigcol::FPlusFill; column <= sigcol::ShortExit; ++column) {
+    const auto it = expected.find(column);
+    EXPECT_EQ(row[column], it == expected.end() ? 0 : it->second) << "column " << column;
+  }
+}
+
 TEST(TradeLedger, Cases) {
-  using Cells = std::map<int, int32_t>;
   struct Case {
     std::string name;
     // 1 is long, 0 flat and -1 short.
@@ -56,12 +70,7 @@
     run.longFillFlag = run.shortFillFlag = true;
     ledgerStep(row, run);
     EXPECT_EQ(run.position, c.positionAfter);
-    // Walks the column numbers, not the expected cells, so a cell that should have been cleared is
-    // caught too, such as FMinusFill 90 in the first case.
-    for (int column = FPlusFill; column <= ShortExit; ++column) {
-      const auto it = c.after.find(column);
-      EXPECT_EQ(row[column], it == c.after.end() ? 0 : it->second) << "column " << column;
-    }
+    expectFillAndExitCells(row, c.after);
     // A non-zero exit cell, as met, lowers its side's fill flag.
     EXPECT_EQ(run.longFillFlag, !c.cells.contains(LongExit));
     EXPECT_EQ(run.shortFillFlag, !c.cells.contains(ShortExit));
@@ -76,5 +85,45 @@
   }
 }
 
+TEST(TradeLedger, WalkFollowsPosition) {
+  struct Bar {
+    std::string name;
+    Cells cells;
+    int positionAfter;  // also where the next bar starts
+    Cells after;
+  };
+  using namespace sigcol;
+  const Bar bars[] = {
+      {"a long fill opens", {{BLPlusFill, 120}, {ShortExit, 125}}, 1, {{BLPlusFill, 120}}},
+      {"still long, a further long fill", {{ACPlusFill, 124}, {FMinusFill, 118}}, 1, {{ACPlusFill, 124}}},
+      {"long exit, the short fill opens nothing", {{AOMinusFill, 114}, {LongExit, 115}}, 0, {{LongExit, 115}}},
+      {"a short fill opens", {{AOMinusFill, 112}, {LongExit, 116}}, -1, {{AOMinusFill, 112}}},
+      {"still short, long side removed", {{ZonePlusEntry, 113}, {LongExit, 111}}, -1, {}},
+      {"short exit", {{ShortExit, 117}}, 0, {{ShortExit, 117}}},
+      {"already flat, a second short exit", {{ShortExit, 119}}, 0, {}},
+      {"in and out within the bar", {{FPlusFill, 121}, {LongExit, 110}}, 0, {{FPlusFill, 121}, {LongExit, 110}}},
+      {"flat after it, a zone entry opens", {{ZoneMinusEntry, 109}}, -1, {{ZoneMinusEntry, 109}}},
+  };
+  SignalTable table(static_cast<int>(std::size(bars)));
+  int fillBar = 0;
+  for (const Bar& b : bars) {
+    int32_t* row = table.row(++fillBar);
+    for (auto [column, value] : b.cells) row[column] = value;
+  }
+  // The second pass reads the rows as the first one reconciled them.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    RunState run;
+    int bar = 0;
+    for (const Bar& b : bars) {
+      SCOPED_TRACE(b.name);
+      int32_t* row = table.row(++bar);
+      ledgerStep(row, run);
+      EXPECT_EQ(run.position, b.positionAfter);
+      expectFillAndExitCells(row, b.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
